The busy-pipe tests check timed calls much more thinly than plain ones, because the fixture can start plain calls but not timed ones. Let it start calls with a time limit too, and cover timed calls in these situations: the response lies behind many unread requests, the peer closes or the pipe is shut down while they wait, the limit passes behind such a backlog, they share the 64 calls in flight with plain calls, and 64 of them time out together. After a time-out, the requests must still be readable and a late response must not reach the next call. Plain calls stay covered as they are.

The root of the gap is `StartCalls`. It takes a count and nothing else, and each thread it starts runs `EzcomRPCSync`, the call without a limit. A test that wants a timed call on a thread of its own has to build the `std::async` by hand, as `EndsATimedCallBehindManyRequestsWithItsPeer` does with its literal 60000. That is awkward enough to explain why the timed variants of the other situations are absent.

This matters because a limit adds one more way for a wait to end. A waiting call can be woken by its response, by the peer's end or by a shutdown, and a timed one also by the clock. A pipe could handle the plain wait correctly and still lose requests or miscount calls when the clock ends it.

The smallest useful step is an optional second parameter, `timeout`, which defaults to `kNoLimit`. `StartCalls(2)` still starts two `EzcomRPCSync` calls, so the tests that pass only a count exercise what they exercise now. `StartCalls(2, kLongLimit)` starts two `EzcomTimedRPCSync` calls with 60000 milliseconds each. The lambda has to capture `timeout` by value, because the threads outlive the function that starts them.

It is tempting to send everything through `EzcomTimedRPCSync`, since -1 means no limit there. I decide against that, because the plain entry point would then vanish from nearly all these tests without anyone noticing. The conditional inside the lambda keeps the two functions apart, and a plain call remains a plain call.

I also consider turning the fixture into a parameterised one, so that each body runs once plain and once timed. That would rename the tests and run many of them twice to no purpose. It also would not express the cases that exist only with a limit, such as a time-out behind a backlog. Separate tests with names of their own read better here.

Two limits are enough, and they deserve names in the fixture. `kLongLimit` is 60000 milliseconds and is never meant to pass: if a test reaches it, the call reports `-ETIMEDOUT` where the test wants something else, so the failure is clear. `kShortLimit` is 200 milliseconds and is meant to pass. It delays a test only briefly, yet leaves a call ample time to send its request before it gives up.

The existing peer-closing test can now use the helper, and I make it stricter on the way. Today it has a single timed call, whose result is compared with `-EPIPE`. With two calls, one request is taken by the far end and the other probably still lies in the queue when the peer closes. Both results are checked against `-EPIPE`, so the former check survives within the new one. The shutdown case follows the same pattern, with `EzcomShutDownPipe(pair_.near)` in place of the close.

The successful case also needs a timed counterpart. The platform keeps up to 64 requests for a waiting caller, and a response behind more than that is reached once some of them have been received. `kMoreThanKept` is 70, so the response sent after those requests lies beyond what the caller keeps. The test reads the 70 requests in order and then expects the call to return 0. If a timed wait failed to resume once there was room again, the result after 60 seconds would be `-ETIMEDOUT`.

The most interesting case is a limit that passes while the caller has more requests before it than it keeps. The call must return `-ETIMEDOUT`, and the requests it set aside must not disappear with it. So the test reads texts "0" to "69" afterwards and compares each one. It does not matter whether the clock runs out during the sending or after it, because the requests must come out in the same order either way.

The same test then answers the abandoned request with the text "late" and starts another call that asks "next". The platform promises that a late response is taken for no other call. Looking at the return value alone would not prove that, since a wrongly delivered response also gives 0. I therefore keep this call's `Response` and compare its text with "answer". That object is declared in the test body and filled by the other thread, but `next.get()` comes before the read, so the two threads never use it at once.

For the limit on calls in flight, I mix 32 plain calls with 32 timed ones. Suppose an implementation counted the two kinds separately: it would hold 32 of each and accept one more of either, and then the expected `-EAGAIN` would not come. The test asks with both functions, so a check missing from just one of them shows as well. It first receives all 64 requests at the far end, which ensures that every call is really in flight before the extra ones are tried.

`CountsNoCallThatHasTimedOut` makes its calls one after another, each with a limit of 1 millisecond, so at most one is in flight at any moment. I add a test in which 64 calls run out of time side by side. The far end then answers the 64 abandoned requests, and a new plain call must still be accepted and answered. I do not try to catch a refusal while the 64 are waiting, because on a slow machine some might already have expired, and the test would then fail without any fault in the pipe.

The last test shuts a pipe down with three plain calls and a receiver waiting on it. Starting three timed calls as well is natural, since a shutdown has to end both kinds alike. The far end then has to read six requests with the text "ask" rather than three, and the loop that checks each result against `-EPIPE` goes over `calls_`, so it takes in the new ones without a change. The comment about the receiver speaks of three calls, which would become false, so it has to say six.

No check depends on which thread runs first. In the mixed test, the requests arrive in an arbitrary order, but each is answered through its own record. In the 64 time-outs, the new call starts only after all abandoned requests have been taken and answered, so its request is the next one the far end receives. What remains is the cost: about 200 milliseconds each for the two tests that wait for a limit to pass, which is acceptable for what they cover.

@@ -13,12 +13,15 @@
 // synchronous calls, each on its own thread, and the test bodies answer them.
 class BusyPipe : public HostedTest {
 protected:
-    // Calls that wait for their responses, each on a thread of its own.
-    void StartCalls(int count)
+    // Calls that wait for their responses, each on a thread of its own. They are plain calls, or
+    // timed ones when a limit in milliseconds is given.
+    void StartCalls(int count, int timeout = kNoLimit)
     {
         for (int i = 0; i < count; ++i) {
-            calls_.push_back(std::async(std::launch::async, [this] {
-                return EzcomRPCSync(pair_.near, Request("ask"), Response());
+            calls_.push_back(std::async(std::launch::async, [this, timeout] {
+                return timeout == kNoLimit
+                           ? EzcomRPCSync(pair_.near, Request("ask"), Response())
+                           : EzcomTimedRPCSync(pair_.near, Request("ask"), Response(), timeout);
             }));
         }
     }
@@ -56,6 +59,9 @@
 
     // 70 is above the 64 requests that a waiting caller keeps.
     static constexpr int kMoreThanKept = 70;
+    // Limits of timed calls, in milliseconds: one that is never meant to pass, and one that is.
+    static constexpr int kLongLimit = 60000;
+    static constexpr int kShortLimit = 200;
 
     PipePair pair_;
     std::vector<std::future<int>> calls_;
@@ -151,6 +157,23 @@
     EXPECT_EQ(calls_.front().get(), 0);
 }
 
+TEST_F(BusyPipe, LetsATimedCallReachItsResponseBehindManyRequests)
+{
+    StartCalls(1, kLongLimit);
+    const Request asked;
+    SendMoreThanACallKeeps(asked);
+    const Response response("answer");
+    EXPECT_EQ(EzcomAnswer(response, asked), 0);
+    EXPECT_EQ(EzcomSendResponse(pair_.far, response), 0);
+
+    // Each request read here makes room for the call to go on towards its response.
+    for (int i = 0; i < kMoreThanKept; ++i) {
+        ASSERT_EQ(ReceiveText(pair_.near), std::to_string(i));
+    }
+
+    EXPECT_EQ(calls_.front().get(), 0);
+}
+
 TEST_F(BusyPipe, EndsACallBehindManyRequestsWithItsPeer)
 {
     StartCalls(2);
@@ -179,15 +202,51 @@
 
 TEST_F(BusyPipe, EndsATimedCallBehindManyRequestsWithItsPeer)
 {
-    auto call = std::async(std::launch::async, [&] {
-        return EzcomTimedRPCSync(pair_.near, Request("ask"), Response(), 60000);
+    StartCalls(2, kLongLimit);
+    SendMoreThanACallKeeps(Request());
+
+    EXPECT_EQ(EzcomClosePipe(pair_.far), 0);
+
+    EXPECT_EQ(calls_[0].get(), -EPIPE);
+    EXPECT_EQ(calls_[1].get(), -EPIPE);
+    ReceiveThemAndTheEnd();
+}
+
+TEST_F(BusyPipe, EndsATimedCallBehindManyRequestsWhenItIsShutDown)
+{
+    StartCalls(2, kLongLimit);
+    SendMoreThanACallKeeps(Request());
+
+    EXPECT_EQ(EzcomShutDownPipe(pair_.near), 0);
+
+    EXPECT_EQ(calls_[0].get(), -EPIPE);
+    EXPECT_EQ(calls_[1].get(), -EPIPE);
+    ReceiveThemAndTheEnd();
+}
+
+TEST_F(BusyPipe, LosesNothingWhenACallBehindManyRequestsTimesOut)
+{
+    StartCalls(1, kShortLimit);
+    const Request asked;
+    SendMoreThanACallKeeps(asked);
+
+    EXPECT_EQ(calls_.front().get(), -ETIMEDOUT);
+
+    // The requests that the call kept outlive it, in their order.
+    for (int i = 0; i < kMoreThanKept; ++i) {
+        ASSERT_EQ(ReceiveText(pair_.near), std::to_string(i));
+    }
+    // The response that comes too late is dropped, and the next call gets its own.
+    const Response late("late");
+    EXPECT_EQ(EzcomAnswer(late, asked), 0);
+    EXPECT_EQ(EzcomSendResponse(pair_.far, late), 0);
+    const Response response;
+    auto next = std::async(std::launch::async, [&] {
+        return EzcomTimedRPCSync(pair_.near, Request("next"), response, kLongLimit);
     });
-    SendMoreThanACallKeeps(Request());
-
-    EXPECT_EQ(EzcomClosePipe(pair_.far), 0);
-
-    EXPECT_EQ(call.get(), -EPIPE);
-    ReceiveThemAndTheEnd();
+    EXPECT_EQ(Respond(pair_.far, "answer"), 0);
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_EQ(response.Text(), "answer");
 }
 
 TEST_F(BusyPipe, FindsTheResponseBehindManyRequestsOfAPeerThatHasEnded)
@@ -234,6 +293,29 @@
     ReceiveAndAnswerAll();
 }
 
+TEST_F(BusyPipe, CountsPlainAndTimedCallsTogether)
+{
+    StartCalls(32);
+    StartCalls(32, kLongLimit);
+    std::vector<Request> asked(64);
+    for (const Request& request : asked) {
+        ASSERT_EQ(EzcomReceiveRequest(pair_.far, request, 20000), 0);
+    }
+
+    // Both kinds share one limit of 64, so one more of either kind is refused.
+    EXPECT_EQ(EzcomRPCSync(pair_.near, Request("x"), Response()), -EAGAIN);
+    EXPECT_EQ(EzcomTimedRPCSync(pair_.near, Request("x"), Response(), kLongLimit), -EAGAIN);
+
+    const Response response("answer");
+    for (const Request& request : asked) {
+        EXPECT_EQ(EzcomAnswer(response, request), 0);
+        EXPECT_EQ(EzcomSendResponse(pair_.far, response), 0);
+    }
+    for (auto& call : calls_) {
+        EXPECT_EQ(call.get(), 0);
+    }
+}
+
 TEST_F(BusyPipe, CountsNoCallThatHasTimedOut)
 {
     for (int i = 0; i < 65; ++i) {
@@ -242,6 +324,22 @@
     }
 }
 
+TEST_F(BusyPipe, TakesACallAfter64HaveTimedOutTogether)
+{
+    StartCalls(64, kShortLimit);
+    for (auto& call : calls_) {
+        EXPECT_EQ(call.get(), -ETIMEDOUT);
+    }
+    calls_.clear();
+    // The requests of those calls still lie at the far end, and answering them does no harm.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(Respond(pair_.far, "late"), 0);
+    }
+
+    StartCalls(1);
+    ReceiveAndAnswerAll();
+}
+
 TEST_F(BusyPipe, IsNotClosedWhileACallUsesIt)
 {
     StartCalls(1);
@@ -263,8 +361,9 @@
 TEST_F(BusyPipe, IsClosedOnceItIsShutDown)
 {
     StartCalls(3);
+    StartCalls(3, kLongLimit);
     auto receiver = std::async(std::launch::async, [&] { return ReceiveText(pair_.near); });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(ReceiveText(pair_.far), "ask");
     }
 
@@ -273,7 +372,7 @@
     for (auto& call : calls_) {
         EXPECT_EQ(call.get(), -EPIPE);
     }
-    // -32 is -EPIPE on Linux; the waiting receive fails just as the three calls do.
+    // -32 is -EPIPE on Linux; the waiting receive fails just as the six calls do.
     EXPECT_EQ(receiver.get(), "failed -32");
     EXPECT_EQ(EzcomSendRequest(pair_.near, Request("x")), -EPIPE);
     EXPECT_EQ(EzcomReceiveRequest(pair_.far, Request(), kNoLimit), -EPIPE);
